A fight handler is destroyed while it is still running if it calls `BossBehavior::SetFightHandler` during its own call, either to clear itself or to install a successor. Whatever it reads from its captured state after that is undefined behaviour. A one-shot handler that uninstalls itself and then goes on setting up the fight is a natural thing to write, so this should be safe. The running handler must stay intact until it returns, while the replacement or removal takes effect at once for boss clips that start later. Handlers that keep state between fights must go on doing so.

`OnBehaviourPlay` calls the fight handler directly through the reference that `Handler()` returns, so the `std::function` being executed is the very object stored in the static slot. `SetFightHandler` move-assigns into that same slot. When the handler itself makes that call, the assignment destroys the callable whose body is still on the stack. Any captured value the body uses afterwards belongs to an object that no longer exists.

The seam invites this. The handler receives the clip and the director but not its own registration, so the static setter is the only way for it to step down or pass on to another handler. The current code gives no hint that calling the setter from there is dangerous. The failure would also be erratic, because small captures stored inside the `std::function` may still look valid after they are destroyed, while larger ones on the heap are more likely to crash.

Take a handler that captures a `std::string` holding "intro", calls `SetFightHandler(nullptr)` and then passes the string to some set-up code. Today the string is destroyed inside the setter, and the next read of it is undefined. With the new lines the string still reads "intro" until the handler returns, `HasFightHandler()` already gives false right after the setter call, and the closure is destroyed once the call in `OnBehaviourPlay` has finished.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. I reject it because copying a `std::function` copies the closure too. A mutable lambda that counts fights from 0 reports 1 for the first clip and 2 for the second today, but with a copy per call it would report 1 both times, since each increment would be lost with the copy. Moving the handler out of the slot for the call and putting it back afterwards is no better: `HasFightHandler()` would be false during the fight set-up, and putting it back could overwrite a successor that the handler had just installed.

So the slot will hold a `std::shared_ptr` to the handler, and `OnBehaviourPlay` will take its own reference before calling. Every call then still runs the one stored closure, which keeps the counting example at 1 and 2, and replacing the slot only drops the slot's reference. The pointer can be to a const `FightHandler`, because the call operator of `std::function` is const and mutable closures work through it unchanged.

An empty `std::function` needs care. If `SetFightHandler` wrapped it like any other value, the slot would hold a non-null pointer to an empty function, `HasFightHandler()` would wrongly return true, and the next clip would throw `std::bad_function_call`. The setter therefore allocates only when the handler it receives is callable and otherwise leaves the slot null. A null slot then means that no handler is installed, and both the play path and `HasFightHandler()` can test the pointer alone.

The rest of the contract stays as it is. `hasStarted` is still set before the handler runs, so a re-entry from inside the handler cannot start a second fight, and the condition still requires a director. The slot remains a function-local static, so a handler can still be installed during static initialisation of another file. The signatures of the two static members do not change. The opening comment gains a sentence on replacing the handler from inside its own call, and `<memory>` becomes a direct include because the file now names `std::shared_ptr` itself.

A test should install a handler that owns a captured string, clears the slot and then reads the string, ideally under an address sanitizer. A second should install a successor from inside a handler and check that the first runs to its end and the next clip reaches the successor. Two more should pin the counting handler across two clips, and `HasFightHandler()` being false after an empty function is installed.

@@ -3,10 +3,14 @@
  * passes that behaviour to the installed fight handler on its first play. One handler slot is
  * shared by all boss clips. It has to be filled before a clip first plays, because the clip marks
  * itself started either way and is not offered to a handler installed later.
+ *
+ * A handler may replace or clear the slot from inside its own call. The call that is running keeps
+ * its handler alive until it returns; clips that start after the change get the new one.
  */
 #include "game/timeline/BossTrack.h"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,11 +42,16 @@
     return v;
 }
 
+// Shared, so that a running call can hold on to its handler while the slot is given another one.
+// Copying the function itself instead would lose the state a handler keeps between fights.
+using HandlerPtr = std::shared_ptr<const BossBehavior::FightHandler>;
+
+// The installed handler; null when there is none, never a pointer to an empty function.
 // A function-local static is constructed on first use, so the handler can be set even during
 // static initialisation of another file.
-BossBehavior::FightHandler& Handler() {
-    static BossBehavior::FightHandler handler;
-    return handler;
+HandlerPtr& HandlerSlot() {
+    static HandlerPtr slot;
+    return slot;
 }
 
 }  // namespace
@@ -77,8 +86,11 @@
     // Set before the handler runs, so a re-entry caused by the handler itself cannot start a
     // second fight.
     hasStarted = true;
-    if (Handler() && info.director) {
-        Handler()(*this, *info.director);
+    // A reference of our own, not the slot: the handler may call SetFightHandler, which would
+    // otherwise destroy it while it is still running.
+    const HandlerPtr handler = HandlerSlot();
+    if (handler && info.director) {
+        (*handler)(*this, *info.director);
         return;
     }
     // The time logged is on the timeline, not in the clip: a clip starting at 60 s and entered at
@@ -88,7 +100,13 @@
                          BossTypeName(BossType), info.clip ? info.clip->start + info.time : info.time);
 }
 
-void BossBehavior::SetFightHandler(FightHandler handler) { Handler() = std::move(handler); }
-bool BossBehavior::HasFightHandler() { return static_cast<bool>(Handler()); }
+void BossBehavior::SetFightHandler(FightHandler handler) {
+    HandlerPtr next;
+    // An empty function clears the slot; wrapped, it would count as an installed handler.
+    if (handler) next = std::make_shared<FightHandler>(std::move(handler));
+    HandlerSlot() = std::move(next);
+}
+
+bool BossBehavior::HasFightHandler() { return HandlerSlot() != nullptr; }
 
 }  // namespace nf
